The folder benchmark can silently measure only part of the folder it is given. Files and subfolders are dropped when the file system does not state an entry's type. A folder that cannot be opened or read to its end counts as empty or shorter. The run still prints ordinary figures and succeeds, so its time against md5sum may cover less work. Entries of unstated type should be listed like any others. If part of the folder cannot be listed, the program should name it on stderr and exit with 1 without measuring.

The benchmark is only useful if the hasher works on the same files as md5sum. addFilesBelow breaks that in three ways, all silent. It compares entry->d_type with DT_DIR and DT_REG and ignores anything else, it returns without a word when opendir fails, and it takes every null from readdir as the end of the folder. main gets nothing back from the walk, so it goes on to measure whatever happens to be in the list.

The d_type case is the least obvious. The field is allowed to hold DT_UNKNOWN, and some file systems fill it that way for all their entries. Suppose the top folder holds a subfolder data and a file a.bin, both reported as DT_UNKNOWN. Under the present lines neither branch matches, so the list stays empty and the output begins with "0 files, 0 bytes". With the new lines, fstatat shows that data is a directory and a.bin a regular file. The walk then descends into data and adds \a.bin, exactly as it would if readdir had given the types.

I could call fstatat for every entry and drop d_type altogether, but that adds a system call per file to the listing phase, which this program times and prints. The comment above the function also says that the walk is meant to work the way find does, from the entry types. So I ask the file system only when the type is DT_UNKNOWN, and the listing cost stays the same wherever types are supplied. I pass AT_SYMLINK_NOFOLLOW because an entry reported as a symbolic link is skipped today. A link of unstated type must be skipped too, otherwise the set of files would depend on the file system.

For failures, I want the walk to return whether it was complete. A path that does not exist shows the need: opendir returns null, the list is empty, and the program prints a normal result line and returns 0. Afterwards it prints "cannot list", the path and the system's error text, and returns 1. Printing a warning and measuring anyway would be a smaller change, but the figures would still look usable to whoever reads only stdout. A time for an incomplete set is not worth producing, so main stops before it creates the hasher. The value 2 already means wrong usage, so 1 keeps the two cases apart.

The walk should not stop at the first problem, though. If two subfolders are unreadable, reporting both in one run saves a second attempt. That makes the order of the operands matter in the recursive step: addFilesBelow has to stand before && complete, or an earlier failure would short-circuit the call and skip the remaining folders. An entry that disappears between readdir and fstatat also counts as a failure, which is right for a benchmark, since the folder is changing under it.

readdir needs care because it returns null both at the end and on an error, and only errno separates the two. The loop body makes other calls, including the recursion, which may leave errno set. It therefore has to be cleared immediately before each readdir, and checked directly after the loop, before closedir can overwrite it.

A check should cover a readable tree, whose result line should show the same counts as before, and a missing top folder, which should give the message, no result line and status 1. An unreadable subfolder should behave like the missing one, provided the check does not run as root. The DT_UNKNOWN branch needs a file system that leaves the type out, so it is harder to pin down. It still has to be checked how run.sh reacts to a non-zero status, although stopping there is probably what it should do.

@@ -1,37 +1,65 @@
 // Measures every file of a folder with the parallel hasher, as the required-files check does:
 //   kaldoria-hash-folder FOLDER THREADS [--size-only]
 // Prints the number of files measured, the bytes hashed, and the time of each phase. Used by run.sh against md5sum.
+// When a part of the folder cannot be listed, names it on stderr and exits with 1 without measuring.
 #include "filelist/TMHThreads.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace kaldoria::filelist;
 
 namespace {
 
+// Says on stderr why `path` could not be listed, as errno has it. Always false.
+bool listingFailed(const QByteArray& path) {
+    std::fprintf(stderr, "cannot list %s: %s\n", path.constData(), std::strerror(errno));
+    return false;
+}
+
 // Adds every regular file under `folder` to `list`, named by its path below the top folder
 // with "\" before each part. The folder is walked the way find does it: one readdir pass per
-// folder, telling files from folders by the directory entries' types alone.
-void addFilesBelow(const QByteArray& folder, const QString& prefix, TFileList& list) {
+// folder, telling files from folders by the directory entries' types; only an entry whose
+// type the file system leaves out is looked up. False when a part could not be listed; the
+// walk still goes on, so that each such part is reported.
+bool addFilesBelow(const QByteArray& folder, const QString& prefix, TFileList& list) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+        return listingFailed(folder);
+    bool complete = true;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const QByteArray entryName(entry->d_name);
         if (entryName == "." || entryName == "..")
             continue;
         const QString name = prefix + u'\\' + QFile::decodeName(entryName);
-        if (entry->d_type == DT_DIR)
-            addFilesBelow(folder + '/' + entryName, name, list);
-        else if (entry->d_type == DT_REG)
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat info;
+            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                complete = listingFailed(folder + '/' + entryName);
+            else if (S_ISDIR(info.st_mode))
+                type = DT_DIR;
+            else if (S_ISREG(info.st_mode))
+                type = DT_REG;
+        }
+        if (type == DT_DIR)
+            complete = addFilesBelow(folder + '/' + entryName, name, list) && complete;
+        else if (type == DT_REG)
             list.AddItemEmpty(name);
     }
+    if (errno != 0)
+        complete = listingFailed(folder);
     ::closedir(dir);
+    return complete;
 }
 
 } // namespace
@@ -47,7 +75,8 @@
     QElapsedTimer clock;
     clock.start();
     TFileList list(false);
-    addFilesBelow(QFile::encodeName(folder), QString(), list);
+    if (!addFilesBelow(QFile::encodeName(folder), QString(), list))
+        return 1;
 
     const qint64 listedMs = clock.elapsed();
     TMHThreads hasher;
